The track information texts can show a negative zero: a lowest elevation just below sea level reads "-0.0m", and a track with no flat share can read "0% (-0.00km)". Show a plain zero in both cases, since the stray minus sign looks like a calculation error.

Both texts come from printf-style formatting, which keeps the sign of a negative value even when all the printed digits are zero. elevField passes its float straight to "%2.1fm", so a height of -0.04 gives "-0.0m". The flat row has the same symptom from a different cause. Its kilometres are the difference k - ku - kd, and ku and kd are probably each rounded to float on their own. When the up and down rates add up to 100, that difference should be zero, but it can end up slightly below it.

For the flat row I prefer to settle the value rather than the text. If the flat percentage is 0, the distance is 0 by definition, so I set it directly and keep the subtraction for any other percentage. Computing the distance from the percentage in all cases would also work, but it could change the last digit for tracks that do have flat parts. For heights there is no such rule, because a slightly negative elevation is a legitimate input. There I drop the sign only where the first decimal rounds to zero.

With k = 1, ku = 0.6f and kd = 0.4f, the float subtraction leaves about -0.00000003, so the present row reads "0% (-0.00km)". With the new lines it reads "0% (0.00km)". A height of -0.04 goes from "-0.0m" to "0.0m", while -0.3 still gives "-0.3m". The limit needs care: -0.05f converts to a double slightly below -0.05, prints as "-0.1m" today and must keep doing so, hence the strict comparison with -0.05. The check also includes zero itself, so a float that already holds negative zero loses its sign too.

The command-line listing and the information panel both take their texts from these fields, so both benefit without further work. A test should pin a min_elev of -0.04 and one of -0.3, and the flat row for a total_dist of 1000 with up_rate 60 and down_rate 40. It should also include a track whose flat percentage is above zero, to show that the subtraction still supplies its distance.

@@ -30,7 +30,13 @@
 }
 
 std::string rateField(int rate, float km) { return format("%d%% (%4.2fkm)", rate, static_cast<double>(km)); }
-std::string elevField(float m) { return format("%2.1fm", static_cast<double>(m)); }
+std::string elevField(float m)
+{
+  // A height that rounds to zero is shown without a sign: -0.04 m gives "0.0m", not "-0.0m".
+  double shown = static_cast<double>(m);
+  if (shown <= 0.0 && shown > -0.05) shown = 0.0;
+  return format("%2.1fm", shown);
+}
 // The percentage is shown next to the value calcDegree gives for it.
 std::string gradientField(int g) { return format("%d%% (%d°)", g, calcDegree(g)); }
 std::string clockField(int seconds)
@@ -71,7 +77,11 @@
   f.upRateField = rateField(s.up_rate, ku);
   // Flat takes whatever neither rate claims: up 30 % and down 20 % leave 50 %, and its km is k -
   // ku - kd.
-  f.flatRateField = rateField(100 - (s.up_rate + s.down_rate), k - ku - kd);
+  const int flat_rate = 100 - (s.up_rate + s.down_rate);
+  // With nothing left for flat, the subtraction leaves only float rounding, which may be negative:
+  // 1000 m with up 60 % and down 40 % would show "-0.00km". Its km is then 0.
+  const float kf = flat_rate == 0 ? 0.0f : k - ku - kd;
+  f.flatRateField = rateField(flat_rate, kf);
   f.downRateField = rateField(s.down_rate, kd);
   f.totalUpField = elevField(s.total_up);
   f.totalDownField = elevField(s.total_down);
